The world pointer tests place their boxes apart from each other and on the default layer, so they never check which object is chosen when several lie under the same screen point. The pointer is documented to pick the nearest collider and to respect the main camera's culling mask. A regression in either rule would send clicks to the wrong object unnoticed. Please add coverage for stacked boxes, for a box on a layer the camera stops drawing, and for a press whose object is hidden that way before the release. Existing checks should stay as they are.

These tests are about who receives a mouse message, but the `Box` helper can only vary a name and a position. Each box it makes gets a `BoxCollider` and a `MouseRecorder` and stays on whatever layer a new scene object has, which is layer 0. That is enough to check the order of messages, but not to check how the pointer chooses between candidates.

The contract of `WorldPointer` has two rules about that choice. The ray goes through the main camera using its culling mask, and the object of the nearest collider hit is the one under the pointer. If the ray query returned any hit instead of the nearest, a scene with one box under the pointer would behave exactly the same. The same holds if the mask were ignored, because `cullingMask` defaults to -1 and so admits every layer.

To test the mask I need boxes on different layers. I could call `SetLayer` on the object `Box` returns, but by then the collider has already been attached. Physics probably reads the layer when it is queried, yet a test about the pointer should not depend on that. A third parameter on `Box`, applied before `AddComponent`, avoids the question. With a default of 0, a call such as `Box("A", {4, 0, 0})` still produces an object on layer 0, so present callers get the same setup.

For the layer number I want a named constant, since it appears both when a box is made and when the mask is built. I choose 8 because low layer numbers may have special meaning for ray casts; that is a guess, and 8 is a cautious choice rather than a required one. The mask `~(1 << 8)` is -257, which clears that one bit and keeps layer 0 drawn.

The stacking case puts Upper at y = 3 and Lower at y = 0, both at x = 0 and z = 0. The camera looks straight down from y = 10 with an orthographic projection, so both boxes cover the same screen point and Upper is nearer. Hovering must give "Enter Upper" and nothing for Lower. I also query `ObjectAt` first and expect the journal to stay empty, because that function answers a question and should not change the hover.

Then Upper moves to x = 4, out of the ray, while the pointer stays still. After one `engine.Step(0.02)` the expected lines are "Exit Upper" followed by "Enter Lower", as the contract sends exit to the old object before enter to the new one. This also proves that Lower was a real candidate all along. Without that second half, the test could pass simply because Lower had no working collider.

The mask case uses the same stack with Upper on layer 8. With the default mask the pointer enters Upper, which shows that layer 8 is normally hit. After the mask becomes -257, a single step should give "Exit Upper" and "Enter Lower", because the pointer is re-cast every frame. A press and release at that point should then record "Down Lower" and "Up Lower". Checking the state before the mask changes matters, since a box that was never hit would otherwise look the same as a box correctly hidden.

The third case combines the mask with a press. Upper takes the press, then its layer is hidden, and hover passes to Lower. The press belongs to the object that took it until the release, so the next frame must record "Drag Upper" and the release "Up Upper", even though Lower is under the pointer. I check `Pressed()` while the layer is hidden and again after the release, when it must be null. An implementation that re-evaluated the press target with the current mask would fail here.

In that case I move the pointer by one pixel after changing the mask, instead of letting the frame notice it. The hover change then arrives during `PointerMove`, and the following step contains only the drag. If both happened within one step, the test would also fix the order between the hover messages and the drag inside a frame, which the contract does not state. One pixel is far too small a distance to leave the boxes, so the movement itself cannot cause the exit.

I leave out triggers and interface graphics, since they involve different setup and concern what can be hit, not the choice between boxes made by `Box`. The comment at the top of the tests describes only the messages, so it should also mention the choice of the receiving object. The production code needs no change: the expectations follow from the documented behaviour of the pointer and the camera, and a failure would point to a departure from it.

@@ -1,4 +1,5 @@
-// Mouse messages of world objects: enter, exit, down, drag and up through the main camera.
+// Mouse messages of world objects: enter, exit, down, drag and up through the main camera, and which
+// object gets them: the nearest one on a layer that the camera draws.
 #include "engine/render/world/world_pointer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The layer that some tests take out of the camera's culling mask; other boxes stay on layer 0.
+constexpr int32_t kHiddenLayer = 8;
 
 class WorldPointerTest : public ::testing::Test {
 protected:
@@ -69,8 +73,10 @@
         ui::Canvas::SetScreenSize({1080, 1920});
         g_journal = nullptr;
     }
-    SceneObject& Box(const char* name, Vector3 at) {
+    // The layer is set before the collider is added, so the collider never exists on another one.
+    SceneObject& Box(const char* name, Vector3 at, int32_t layer = 0) {
         SceneObject* o = SceneObject::Create(name);
+        o->SetLayer(layer);
         o->GetTransform().SetPosition(at);
         o->AddComponent<physics::BoxCollider>();
         o->AddComponent<MouseRecorder>();
@@ -110,6 +116,22 @@
     EXPECT_EQ(Take(), Lines{}) << "no drag after the release";
 }
 
+TEST_F(WorldPointerTest, OfTwoStackedObjectsTheNearerOneIsUnderThePointer) {
+    // Both cover the same screen point. The camera looks down from y = 10, so Upper is nearer.
+    SceneObject& upper = Box("Upper", {0, 3, 0});
+    SceneObject& lower = Box("Lower", {0, 0, 0});
+    WorldPointer& pointer = WorldPointer::Instance();
+    EXPECT_EQ(WorldPointer::ObjectAt(ScreenOf({0, 0, 0})), &upper);
+    EXPECT_EQ(Take(), Lines{}) << "asking for the object sends no message";
+    pointer.PointerMove(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(Take(), Lines{"Enter Upper"});
+    // With Upper out of the way, the still pointer reaches Lower.
+    upper.GetTransform().SetPosition({4, 3, 0});
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), (Lines{"Exit Upper", "Enter Lower"}));
+    EXPECT_EQ(pointer.Hovered(), &lower);
+}
+
 TEST_F(WorldPointerTest, AnObjectMovingUnderAStillPointerGetsEnterAndExit) {
     SceneObject& a = Box("A", {4, 0, 0});
     WorldPointer& pointer = WorldPointer::Instance();
@@ -142,4 +164,40 @@
     EXPECT_EQ(Take(), Lines{"Exit A"});
 }
 
+TEST_F(WorldPointerTest, ThePointerReachesThroughALayerTheCameraDoesNotDraw) {
+    Box("Upper", {0, 3, 0}, kHiddenLayer);
+    SceneObject& lower = Box("Lower", {0, 0, 0});
+    WorldPointer& pointer = WorldPointer::Instance();
+    // The camera draws every layer at first, so the nearer object is hit.
+    pointer.PointerMove(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(Take(), Lines{"Enter Upper"});
+    camera->cullingMask = ~(1 << kHiddenLayer);
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), (Lines{"Exit Upper", "Enter Lower"}));
+    EXPECT_EQ(WorldPointer::ObjectAt(ScreenOf({0, 0, 0})), &lower);
+    pointer.PointerDown(ScreenOf({0, 0, 0}));
+    pointer.PointerUp(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(Take(), (Lines{"Down Lower", "Up Lower"}));
+}
+
+TEST_F(WorldPointerTest, AnObjectHiddenDuringItsPressKeepsThePress) {
+    SceneObject& upper = Box("Upper", {0, 3, 0}, kHiddenLayer);
+    Box("Lower", {0, 0, 0});
+    WorldPointer& pointer = WorldPointer::Instance();
+    pointer.PointerMove(ScreenOf({0, 0, 0}));
+    pointer.PointerDown(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(Take(), (Lines{"Enter Upper", "Down Upper"}));
+    camera->cullingMask = ~(1 << kHiddenLayer);
+    // The move changes the hover at once, which leaves only the drag for the frame.
+    const Vector2 nearby = ScreenOf({0, 0, 0}) + Vector2(1, 0);
+    pointer.PointerMove(nearby);
+    EXPECT_EQ(Take(), (Lines{"Exit Upper", "Enter Lower"}));
+    EXPECT_EQ(pointer.Pressed(), &upper);
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), Lines{"Drag Upper"});
+    pointer.PointerUp(nearby);
+    EXPECT_EQ(Take(), Lines{"Up Upper"});
+    EXPECT_EQ(pointer.Pressed(), nullptr);
+}
+
 }  // namespace
